Make the room entry tests check that a room does not depend on the room entered before it. In play, almost every room is entered from another one. However, the door cell and colour tests enter a single room in a new game, and the one test that moves from the parlor to the grand hall compares only some values. Door cells, colours, creatures, hiding places, the map and the side list should be checked after an earlier room too. Every room should also be checked in a continuous walk, in stored and reverse order, on each of the three displays.

The door cell test and the colour test both create a RoomEntryFixture, enter the room of their case, and read the result. The fixture is new each time, so the room under test is always the first room of its game. That proves that entry fills in the right values, but it does not prove that entry removes values which an earlier room has left behind.

The test that ends with the GRAND HALL check does enter two rooms. Near its end it looks at the name of every hiding place, side list row 2 and the room name. These are useful checks, but they are selective. A HidingPlace has a name and a content, and the loop there reads only the name.

Leftovers are a real risk for this code. RoomState is one object inside Game, and EnterRoom has to rebuild it in place at every room change. The screen is also shared between rooms. If one field or one screen cell is not reset, the first room of a game still looks right, and the fault shows only in a later room. A player meets that situation at nearly every doorway.

Consider a concrete leftover. Suppose a hiding place still has the content "DIAMOND" from the parlor's DESK while its name has gone back to " ". The present loop compares " " with " " and passes. When the content is also compared with that of a game which entered the grand hall first, "DIAMOND" stands against " ", and the check fails with the number of the entry.

The natural reference for a later entry is therefore a first entry into the same room with the same object table. I prefer this to writing out expected values for every room. A table for all rooms would be long, would repeat what the room records hold, and would need maintenance whenever a room changes. Comparing two games needs no such table and states the rule directly: the history of the game must not matter.

This comparison has a limit, because it cannot notice an error that both entries share. For that reason the tests with fixed expectations stay as they are, and I run two of those suites a second time after an earlier room. The door cell cases go through G6_1, G7_1 and S11 first, and the colour cases go through T2, B6 and G5 first. Their expected strings and attributes remain the ones already written in the cases.

The shared comparison, ExpectSameEntry, covers the room name, the exits, the hiding places with their count, the three grid layers, the row of the creature, the screen width, the map with its walls, and all 25 side list rows. The grid layers are indexed only up to kGridRows and kGridCols, whereas the map on the screen also includes row 11 and column 21. The loop therefore runs over the larger range and uses InsideRoom to skip the layers for wall cells.

Blank cells need some care. The attribute of a blank that nobody has printed probably depends on the colour that was set when the screen was cleared, and this can differ between a first and a later entry without any visible effect. So a map cell is always compared by its code, and its attribute is compared only when the code is not a blank. For example, a blank with attribute 0x05 against a blank with 0x07 passes, while glyph 178 with 0x05 against glyph 178 with 0x07 fails.

I compare the creature's row but not its column. A row of 0 means that the room has no creature, and in that case the column has no meaning. I also leave the message rows of the left-hand side out of the comparison, since they belong to messages rather than to the room. The side list is still read on all rows, so a name left over from a longer list would be noticed.

An empty object table would make the comparison weaker than it looks. PutThingsAbout therefore gives both games the same contents: the DIAMOND in G5, the living MONSTER with the SWORD on its cell in G3, a dead OGER in S3, and the SPIDER and the LOCKET in T2. These give a walk a hiding place content, a body, a covered object and two creatures that could wrongly survive a room change.

The walk takes its route from AllRooms, so a room added later is included without any further work. In stored order the first room has nothing before it, which is why the reverse order is needed as well: between them, the two directions put an earlier room in front of every room. Running both directions on the colour, monochrome and undetected displays gives six cases. I do not try all pairs of rooms, because that would mean far more entries for probably little additional insight.

The creature gets a small test of its own, because here the exact values say more than a comparison. With the MONSTER at (3,1) in G3, entering G3 and then G1 must give creature row 0 and an empty side list row 2. Entering G3 again must give row 3 and column 1, "MONSTER" in side list row 2, and the MONSTER's glyph on the map. This covers both directions of the mistake: a creature that follows the player, and a creature that is lost once its room has been left.

The colour test currently chooses between a side list cell and a grid cell in a single expression. A second test needs the same choice, so I move it into CellOf and let both tests call it. The first test keeps its meaning. For the door cells I repeat the four comparisons instead, since they are short, and SCOPED_TRACE then names the earlier room when one of them fails.

The comment at the top says that two tests loop over every record of AllRooms. With the walk there are three, so that sentence has to change, and it is also the right place to say what entering several rooms with one fixture is for. Everything used here already comes with the fixture or the headers in use, so no other file is affected. The fixture's Enter sets the room and the display on every call, which is exactly what a walk through one game needs.

@@ -5,7 +5,8 @@
  * PutObject, PutCreature or PutDeadCreature, and only then calls Enter, because entry reads the
  * table at that moment. Results are read back from the RoomState grids and arrays and from the
  * screen through GridCell, ScreenText and SideListLine. Parameterised suites cover single
- * placements, rooms and cells, and two tests loop over every record of AllRooms.
+ * placements, rooms and cells, and three tests loop over every record of AllRooms. Tests that
+ * enter several rooms with one fixture check that a room keeps nothing of the room before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,50 @@
 // Copies each element of any glyph container into a char, so door-cell arrays compare directly
 // against expected strings.
 std::string Text(const auto& glyphs) { return std::string(glyphs.begin(), glyphs.end()); }
+
+// Puts things and creatures, living and dead, into several rooms, so that a walk through the rooms
+// has something to leave behind.
+void PutThingsAbout(RoomEntryFixture& f) {
+  f.PutObject(kDiamond, Location::In("G5"), 1, 3);  // on the DESK
+  f.PutCreature(kMonster, "G3", 3, 1);
+  f.PutObject(kSword, Location::In("G3"), 3, 1);
+  f.PutDeadCreature(kOger, "S3", 3, 3);
+  f.PutCreature(kSpider, "T2", 1, 6);
+  f.PutObject(kLocket, Location::In("T2"), 10, 6);
+}
+
+// Compares a room entered after others with the same room entered first in its game: room state,
+// map and side list. A blank map cell is compared by its code alone, as its colour does not show.
+void ExpectSameEntry(const RoomEntryFixture& later, const RoomEntryFixture& first) {
+  const RoomState& room = later.game.room;
+  const RoomState& expected = first.game.room;
+  EXPECT_EQ(room.roomName, expected.roomName);
+  EXPECT_EQ(room.exits, expected.exits);
+  EXPECT_EQ(room.hidingCount, expected.hidingCount);
+  for (std::size_t i = 0; i < expected.hidingPlaces.size(); ++i) {
+    EXPECT_EQ(room.hidingPlaces[i].name, expected.hidingPlaces[i].name) << "entry " << i + 1;
+    EXPECT_EQ(room.hidingPlaces[i].content, expected.hidingPlaces[i].content) << "entry " << i + 1;
+  }
+  EXPECT_EQ(later.game.creature.row, first.game.creature.row);
+  EXPECT_EQ(later.console.GetScreen().Width(), first.console.GetScreen().Width());
+  for (int row = 0; row <= kGridRows + 1; ++row) {
+    for (int col = 0; col <= kGridCols + 1; ++col) {
+      const Cell cell = later.GridCell(row, col);
+      const Cell wanted = first.GridCell(row, col);
+      EXPECT_EQ(cell.code, wanted.code) << row << "," << col;
+      if (wanted.code != ' ') {
+        EXPECT_EQ(cell.attribute, wanted.attribute) << row << "," << col;
+      }
+      if (!InsideRoom(row, col)) continue;  // the grid layers hold no walls
+      EXPECT_EQ(room.roomGrid[row][col], expected.roomGrid[row][col]) << row << "," << col;
+      EXPECT_EQ(room.featureGrid[row][col], expected.featureGrid[row][col]) << row << "," << col;
+      EXPECT_EQ(room.nameGrid[row][col], expected.nameGrid[row][col]) << row << "," << col;
+    }
+  }
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(later.SideListLine(row), first.SideListLine(row)) << "row " << row;
+  }
+}
 
 // ---- Furniture, side list and hiding places ----
 
@@ -234,6 +279,21 @@
   EXPECT_EQ(room.featureGrid[3][1], kMonster.glyph);
   EXPECT_EQ(f.GridCell(3, 1).code, kMonster.glyph);
   EXPECT_EQ(room.deadDescription, "BLUE DEVIL");
+}
+
+TEST(RoomEntryTest, CreatureStaysInItsRoomAndIsFoundThereAgain) {
+  RoomEntryFixture f;
+  f.PutCreature(kMonster, "G3", 3, 1);
+  f.Enter("G3");
+  f.Enter("G1");
+  EXPECT_EQ(f.game.creature.row, 0);
+  EXPECT_EQ(f.SideListLine(2), "");
+
+  f.Enter("G3");
+  EXPECT_EQ(f.game.creature.row, 3);
+  EXPECT_EQ(f.game.creature.col, 1);
+  EXPECT_EQ(f.SideListLine(2), "MONSTER");
+  EXPECT_EQ(f.GridCell(3, 1).code, kMonster.glyph);
 }
 
 // The SPIDER is gone for good once it lies dead, whatever room the player is in.
@@ -301,6 +361,10 @@
   for (const HidingPlace& place : room.hidingPlaces) EXPECT_EQ(place.name, " ");
   EXPECT_EQ(f.SideListLine(2), "");
   EXPECT_EQ(room.roomName, "GRAND HALL");
+  // A game that starts in the grand hall shows and holds the same.
+  RoomEntryFixture fresh;
+  fresh.Enter("G3");
+  ExpectSameEntry(f, fresh);
 }
 
 TEST(RoomEntryTest, WalkingOutThroughTheGateEndsTheGameWithoutClearing) {
@@ -348,6 +412,22 @@
   EXPECT_EQ(Text(room.bottomWall), c.bottom);
   EXPECT_EQ(Text(room.leftWall), c.left);
   EXPECT_EQ(Text(room.rightWall), c.right);
+}
+
+// The rooms entered first have doorways and door glyphs of their own, which must not stay behind.
+TEST_P(DoorCellTest, DoorCellsKeepNothingOfTheRoomBefore) {
+  const DoorCase& c = GetParam();
+  for (const char* before : {"G6_1", "G7_1", "S11"}) {
+    SCOPED_TRACE(before);
+    RoomEntryFixture f;
+    f.Enter(before);
+    f.Enter(c.room);
+    const RoomState& room = f.game.room;
+    EXPECT_EQ(Text(room.topWall), c.top);
+    EXPECT_EQ(Text(room.bottomWall), c.bottom);
+    EXPECT_EQ(Text(room.leftWall), c.left);
+    EXPECT_EQ(Text(room.rightWall), c.right);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +517,11 @@
 // side-list text starts.
 constexpr int kSideList = -1;
 
+// The screen cell that a case reads, in the side list or on the map.
+Cell CellOf(const RoomEntryFixture& f, const ColorCase& c) {
+  return c.col == kSideList ? f.console.GetScreen().At(c.row, 27) : f.GridCell(c.row, c.col);
+}
+
 class RoomColorTest : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(RoomColorTest, CellsTakeTheColourOfTheirRoomAndDisplay) {
@@ -446,8 +531,23 @@
   f.PutCreature(kSpider, "T2", 1, 6);
   f.PutObject(kLocket, Location::In("T2"), 10, 6);
   f.Enter(c.room, c.display);
-  const Cell cell = c.col == kSideList ? f.console.GetScreen().At(c.row, 27) : f.GridCell(c.row, c.col);
+  const Cell cell = CellOf(f, c);
   EXPECT_EQ(cell.attribute, c.attribute) << "glyph " << int{cell.code};
+}
+
+// Neither the blinking of one room nor its colours reach the room entered after it.
+TEST_P(RoomColorTest, ColoursDoNotDependOnTheRoomBefore) {
+  const ColorCase& c = GetParam();
+  for (const char* before : {"T2", "B6", "G5"}) {
+    SCOPED_TRACE(before);
+    RoomEntryFixture f;
+    f.PutCreature(kSpider, "T2", 1, 6);
+    f.PutObject(kLocket, Location::In("T2"), 10, 6);
+    f.Enter(before, c.display);
+    f.Enter(c.room, c.display);
+    const Cell cell = CellOf(f, c);
+    EXPECT_EQ(cell.attribute, c.attribute) << "glyph " << int{cell.code};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoomColorTest,
@@ -514,5 +614,42 @@
   }
 }
 
+// ---- Walking from room to room ----
+
+struct WalkCase {
+  const char* what;
+  ColorDisplay display;
+  bool backwards;  // from the last stored room to the first
+};
+
+class RoomWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// One game enters all rooms in turn; each must look as in a game that enters it first. The two
+// directions together give every room a room before it.
+TEST_P(RoomWalkTest, EachRoomIsAsIfEnteredFirst) {
+  const WalkCase& c = GetParam();
+  std::vector<RoomCode> route;
+  for (const RoomRecord& record : AllRooms()) route.push_back(record.code);
+  if (c.backwards) route = std::vector<RoomCode>(route.rbegin(), route.rend());
+
+  RoomEntryFixture walked;
+  PutThingsAbout(walked);
+  for (const RoomCode& code : route) {
+    SCOPED_TRACE(code);
+    walked.Enter(code, c.display);
+    RoomEntryFixture fresh;
+    PutThingsAbout(fresh);
+    fresh.Enter(code, c.display);
+    ExpectSameEntry(walked, fresh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, RoomWalkTest,
+                         ::testing::Values(WalkCase{"Color", kColor, false}, WalkCase{"ColorBackwards", kColor, true},
+                                           WalkCase{"Mono", kMono, false}, WalkCase{"MonoBackwards", kMono, true},
+                                           WalkCase{"Neither", kNeither, false},
+                                           WalkCase{"NeitherBackwards", kNeither, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace morglub::testing
